The collector processor tests check single hours: four daytime hours and one at night for the flat plate, and one noon for the evacuated tubes. The shading, conversion and no-beam rules should be checked for all hours of the year, for both kinds of collector and with beam shading that differs from hour to hour. The flat plate's factor should be held to its formula, not only to its bounds. The tests should also cover the coefficient derived from the factor at 50°, turned tubes, the year loop and missing beam factors, because run preparation depends on them.

The collector processors have a simple contract. The shaded irradiance is the month's diffuse factor times GDiffusReflex plus the hour's beam factor times GDirekt. The absorbed irradiance weights the same two parts with the incidence factors and the conversion factor. At night all five results are 0, and without beam on the plane faktor1 is 1 and faktor2 is 0. That contract holds for all 8760 hours, so a handful of chosen hours is a thin sample of it.

The fixture explains why the sample is thin. SetUp fills direkt with 1.0, so a processor that reads the beam factor of the neighbouring hour gives the right answer wherever both entries are 1.0. Only a test that overwrites an entry can notice the error, and only at that entry or the one beside it. The comment above the class promises distinct values per month and per hour, but only the months are really distinct after SetUp.

I therefore want a beam series in which neighbouring hours always differ. The simplest is (i % 5) / 4.0, which runs through 0, 0.25, 0.5, 0.75 and 1. Since 24 is not a multiple of 5, a given hour of the day meets all five values within five days, so noon is not tied to one factor. The zeros are useful too, because they bring in hours where the plane has sun but the shading removes the beam completely.

Hour 4308 shows the difference. With the filled series its beam factor is 1.0, and so is that of hour 4309, so reading the wrong one changes nothing. With the staggered series, hour 4308 sits at index 4307 and gets 0.5, while hour 4309 gets 0.75. If GDirekt is about 685 W/m², a slip by one hour moves the shaded irradiance by about 171 W/m², far outside a tolerance of 1e-9.

The series stays out of SetUp and gets its own method, staffleDirektfaktoren. Existing tests rely on the value 1.0, for instance the tube test, which expects the absorbed beam to be GDirekt times the two factors with no shading term. Changing the default would force me to rewrite checks that are fine as they are.

The check of the year goes into one fixture method, pruefeJahr, which takes a TKollektorStrahlprozessor. Flat plate and tubes share these rules and differ only in where faktor1 and faktor2 come from, so the method takes both factors as delivered and checks what is made of them. It computes the expected values from the test's own diffus, direkt, iamDiffus and faktor, not from the fields stored in the processor. A mistake in storing the inputs then shows up as well.

The year has three kinds of hour, and the method must not pass because one of them never occurs. It counts night hours, hours without beam and hours with beam, and demands a minimum for each. The bounds are deliberately loose: more than 3000, 500 and 1000. At 45° north roughly half the year is night, and one lit hour in five has a beam factor of 0, so the real counts should lie well above them. The hours with the sun at the horizon fall into the second group, since no beam reaches the plane then.

Whether beam reaches the plane is decided by the product of beam factor and GDirekt, not by CosEinfall. That covers a sun behind the plane, a sun at the horizon and complete shading with one condition. The flat-plate test already expects 1 and 0 when direkt is 0 at hour 4308, so treating complete shading this way agrees with a check that exists.

The flat plate's own factor also needs a tighter check. The incidence test counts the zeros and, for the coefficient belonging to K50 = 0.9, compares which side of 0.9 the factor lies on. Take cos θ = 0.5 with that coefficient, about 0.18: the formula gives about 0.82, yet any value from 0 up to just below 0.9 satisfies that comparison. For a b0 of 5 and cos θ = 0.9 the right value is about 0.444, while a wrong form such as 1 − b0 (1 − cos θ) gives 0.5 and still lies between 0 and 1.

I add the formula itself inside that loop: max(0, 1 − b0 (1/cos θ − 1)), with faktor1 equal to 1. It stands after the line that skips a CosEinfall of 0, so there is no division by zero. The tolerance of 1e-12 is safe, because cos θ does not fall below 0.08 there and the terms stay moderate. The older comparisons remain beside it.

B0AusK50 gets a small test of its own. Putting the coefficient back into the formula at 50° must return the factor it came from, for 0.8, 0.9, 0.95 and 1.0. For 1.0 the coefficient is 0. I leave the incidence test's own b0 value alone, so that its expectation does not come to depend on the helper.

For the tubes I could recompute the projected angles for each hour and look the tables up again. That would copy the implementation into the test, including its rounding to 5° steps. A symmetry is better: turning the tubes by 90° and exchanging the two tables describes the same collector, so faktor1 and faktor2 change places and the absorbed irradiance is unchanged. This covers sun positions far from noon, while the existing test keeps the absolute values at noon. Both need the tables, so these move from the tube test into the fixture with the same values.

FuerJedeStunde is the way to walk through a whole year, and its callback counts from 0 while berechneStunde counts from 1. The test compares each callback with a second processor asked directly for hour i + 1, and checks the order and the final count of 8760. I use tubes here, because for a flat plate faktor1 is 1 or 0 and the product of the factors would say little. The last case hands both kinds a null pointer for the beam factors and expects std::invalid_argument, as the header promises.

The five night checks in the flat-plate test move into the shared method erwarteNichts, which tests the same five results for 0, so nothing is loosened. The new includes name what the file uses directly: std::array, std::max and the integer types. The processors themselves do not change, and I expect every new check to hold against their documented behaviour, although the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // Irradiance on tilted planes and what the collector processors make of it.
 #include "plugins/solarbasis/strahlprozessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -152,9 +156,61 @@
     setzeWetter(800, 600, 200);
     for (size_t m = 0; m < 12; ++m) diffus[m] = (m + 1) / 20.0;
     direkt.fill(1.0);
-  }
+    for (size_t i = 0; i < 19; ++i) {
+      quer[i] = 100.0 - i;
+      laengs[i] = 100.0 - 3.0 * i;
+    }
+  }
+
+  // Beam factors 0, 0.25, ..., 1 in turn: neighbouring hours always differ,
+  // and each hour of the day meets all five values within five days.
+  void staffleDirektfaktoren() {
+    for (size_t i = 0; i < direkt.size(); ++i) direkt[i] = (i % 5) / 4.0;
+  }
+
+  static void erwarteNichts(const Stunde& s) {
+    EXPECT_EQ(s.gesamt, 0.0);
+    EXPECT_EQ(s.verschattet, 0.0);
+    EXPECT_EQ(s.absorbiert, 0.0);
+    EXPECT_EQ(s.faktor1, 0.0);
+    EXPECT_EQ(s.faktor2, 0.0);
+  }
+
+  // Holds each hour of the year against the rules both collector kinds share,
+  // taking their incidence-angle factors as they come. The processor must be
+  // set up with diffus, direkt, iamDiffus and faktor.
+  void pruefeJahr(TKollektorStrahlprozessor& p) const {
+    int nacht = 0, ohneDirekt = 0, mitDirekt = 0;
+    for (int32_t h = 1; h <= StundenImJahr; ++h) {
+      SCOPED_TRACE(h);
+      const Stunde s = rechne(p, h);
+      if (skyCase(p.SinHoehe) == SkyCase::night) {
+        erwarteNichts(s);
+        ++nacht;
+        continue;
+      }
+      const double diffusAnteil = diffus[MonatDerStunde(h)] * p.GDiffusReflex;
+      const double direktAnteil = direkt[h - 1] * p.GDirekt;
+      EXPECT_NEAR(s.gesamt, p.GGesamt, 1e-12);
+      EXPECT_NEAR(s.verschattet, diffusAnteil + direktAnteil, 1e-9);
+      EXPECT_NEAR(s.absorbiert, faktor * (diffusAnteil * iamDiffus + direktAnteil * s.faktor1 * s.faktor2), 1e-9);
+      if (direktAnteil == 0.0) {
+        EXPECT_EQ(s.faktor1, 1.0);
+        EXPECT_EQ(s.faktor2, 0.0);
+        ++ohneDirekt;
+      } else {
+        ++mitDirekt;
+      }
+    }
+    EXPECT_GT(nacht, 3000);
+    EXPECT_GT(ohneDirekt, 500);
+    EXPECT_GT(mitDirekt, 1000);
+  }
+
+  static constexpr double iamDiffus = 0.9, faktor = 0.8;
   std::array<double, 12> diffus{};
   TStundenreihe direkt{};
+  std::array<double, 19> quer{}, laengs{};  // tube tables, different at each angle but 0° [%]
 };
 
 TEST_F(KollektorStrahlprozessorTest, FlatPlateShadesAndAbsorbsHourByHour) {
@@ -178,12 +234,7 @@
   }
 
   // At night nothing, all five results.
-  const Stunde nacht = rechne(p, 1);
-  EXPECT_EQ(nacht.gesamt, 0.0);
-  EXPECT_EQ(nacht.verschattet, 0.0);
-  EXPECT_EQ(nacht.absorbiert, 0.0);
-  EXPECT_EQ(nacht.faktor1, 0.0);
-  EXPECT_EQ(nacht.faktor2, 0.0);
+  erwarteNichts(rechne(p, 1));
 
   // Without beam on the plane the factors say so.
   direkt[4308 - 1] = 0.0;
@@ -191,6 +242,20 @@
   EXPECT_EQ(verdeckt.faktor1, 1.0);
   EXPECT_EQ(verdeckt.faktor2, 0.0);
   EXPECT_NEAR(verdeckt.absorbiert, 0.8 * 0.30 * p.GDiffusReflex * 0.9, 1e-9);
+}
+
+TEST_F(KollektorStrahlprozessorTest, FlatPlateKeepsTheRulesAllYear) {
+  staffleDirektfaktoren();
+  TFlachStrahlprozessor p;
+  p.initialisiere(0, &block, rad(45), 0.0, 0.0, rad(45), 0.0, diffus, iamDiffus, &direkt, B0AusK50(0.9), faktor);
+  pruefeJahr(p);
+}
+
+TEST(Strahlprozessor, B0GivesBackTheFactorAtFiftyDegrees) {
+  for (const double k50 : {0.8, 0.9, 0.95, 1.0}) {
+    SCOPED_TRACE(k50);
+    EXPECT_NEAR(1.0 - B0AusK50(k50) * (1.0 / std::cos(rad(50)) - 1.0), k50, 1e-9);
+  }
 }
 
 TEST_F(KollektorStrahlprozessorTest, FlatPlateIncidenceFactorNeverTurnsNegative) {
@@ -212,6 +277,8 @@
       ASSERT_GE(s.absorbiert, 0.0);
       if (p.CosEinfall == 0.0) continue;
       if (s.faktor2 == 0.0) ++nullen;
+      ASSERT_EQ(s.faktor1, 1.0);
+      ASSERT_NEAR(s.faktor2, std::max(0.0, 1.0 - f.b0 * (1.0 / p.CosEinfall - 1.0)), 1e-12) << "Stunde " << h;
       if (f.k50) {
         ASSERT_EQ(s.faktor2 >= 0.9, p.CosEinfall >= std::cos(rad(50))) << "Stunde " << h;
       }
@@ -229,11 +296,6 @@
   // sideways angle is 0° (index 0) and the one along the slope 8.45°
   // (index 2). East plane: along the slope the angle is the tilt, 30°
   // (index 6); sideways 90° − arctan(tan 68.45° × cos 30°) = 24.5° (index 5).
-  std::array<double, 19> quer{}, laengs{};
-  for (size_t i = 0; i < 19; ++i) {
-    quer[i] = 100.0 - i;
-    laengs[i] = 100.0 - 3.0 * i;
-  }
   const int32_t mittag = 171 * 24 + 13;
   const double zeitkorrektur = -equationOfTime(172) / 60.0;
   struct Fall {
@@ -262,4 +324,67 @@
   }
 }
 
+TEST_F(KollektorStrahlprozessorTest, TubesKeepTheRulesAllYear) {
+  staffleDirektfaktoren();
+  for (const bool roehrenLaengs : {true, false}) {
+    SCOPED_TRACE(roehrenLaengs ? "tubes along the slope" : "tubes across");
+    TRoehrenStrahlprozessor p;
+    p.initialisiere(0, &block, rad(45), 0.0, 0.0, rad(45), rad(30), diffus, iamDiffus, &direkt, quer, laengs,
+                    roehrenLaengs, faktor);
+    pruefeJahr(p);
+  }
+}
+
+TEST_F(KollektorStrahlprozessorTest, TurnedTubesWithExchangedTablesAbsorbTheSame) {
+  // Tubes turned by 90° whose tables change places are the same collector:
+  // the two factors swap and their product stays.
+  TRoehrenStrahlprozessor hoch, gedreht;
+  hoch.initialisiere(0, &block, rad(45), 0.0, 0.0, rad(45), rad(30), diffus, iamDiffus, &direkt, quer, laengs, true,
+                     faktor);
+  gedreht.initialisiere(0, &block, rad(45), 0.0, 0.0, rad(45), rad(30), diffus, iamDiffus, &direkt, laengs, quer,
+                        false, faktor);
+  int verglichen = 0;
+  for (int32_t h = 1; h <= StundenImJahr; ++h) {
+    const Stunde a = rechne(hoch, h);
+    const Stunde b = rechne(gedreht, h);
+    if (hoch.GDirekt == 0.0) continue;
+    ASSERT_DOUBLE_EQ(a.faktor1, b.faktor2) << "Stunde " << h;
+    ASSERT_DOUBLE_EQ(a.faktor2, b.faktor1) << "Stunde " << h;
+    ASSERT_NEAR(a.absorbiert, b.absorbiert, 1e-9) << "Stunde " << h;
+    ++verglichen;
+  }
+  EXPECT_GT(verglichen, 1000);
+}
+
+TEST_F(KollektorStrahlprozessorTest, YearLoopHandsOutEachHourInTurn) {
+  staffleDirektfaktoren();
+  TRoehrenStrahlprozessor jahr, einzeln;
+  for (TRoehrenStrahlprozessor* p : {&jahr, &einzeln}) {
+    p->initialisiere(0, &block, rad(45), 0.0, 0.0, rad(45), rad(30), diffus, iamDiffus, &direkt, quer, laengs, true,
+                     faktor);
+  }
+  size_t erwartet = 0;
+  FuerJedeStunde(jahr, [&](size_t i, double gesamt, double verschattet, double absorbiert, double direktfaktor) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, erwartet);
+    ++erwartet;
+    const Stunde s = rechne(einzeln, static_cast<int32_t>(i + 1));
+    EXPECT_DOUBLE_EQ(gesamt, s.gesamt);
+    EXPECT_DOUBLE_EQ(verschattet, s.verschattet);
+    EXPECT_DOUBLE_EQ(absorbiert, s.absorbiert);
+    EXPECT_DOUBLE_EQ(direktfaktor, s.faktor1 * s.faktor2);
+  });
+  EXPECT_EQ(erwartet, static_cast<size_t>(StundenImJahr));
+}
+
+TEST_F(KollektorStrahlprozessorTest, RejectsMissingBeamFactors) {
+  TFlachStrahlprozessor flach;
+  EXPECT_THROW(flach.initialisiere(0, &block, rad(45), 0.0, 0.0, rad(45), 0.0, diffus, iamDiffus, nullptr, 0.1, faktor),
+               std::invalid_argument);
+  TRoehrenStrahlprozessor roehren;
+  EXPECT_THROW(roehren.initialisiere(0, &block, rad(45), 0.0, 0.0, rad(45), 0.0, diffus, iamDiffus, nullptr, quer,
+                                     laengs, true, faktor),
+               std::invalid_argument);
+}
+
 }  // namespace
